The test that opens ivqa.exe's archives with the Linux ivqa decides what to pass and what to check by comparing archive names inside its loop. Adding an archive means extending those branches, and the tree comparison exists in two forms. For archives made from the entries of src, a stray extracted entry beside them goes unnoticed. The loop should treat each archive alike and compare the whole extracted tree.

The loop creates an archive with ivqa.exe, extracts it with ivqa and compares the result, but the steps depend on two string comparisons. If `c.archive` is "l.run", the `--keyfile` arguments are appended and the help text is checked through `info`. If it is "w.exe", the tree is compared under `w.exe.out/src` and the listing is checked; any other archive gets a comparison of `input` plus a separate one of `top.txt`. The facts about a case are therefore split between the `cases` table and the loop body. A second archive with a keyfile needs both a new row and a wider condition.

I put the two facts that really vary into the table: the extra arguments that `extract` needs, and whether `src` itself was archived or the entries inside it. The loop then appends `c.unlock`, which is empty for two of the rows, and chooses the extracted root from `c.wholeFolder`. The help text and the listed UTF-8 name concern one archive each, so they fit better as plain statements after the loop than as callbacks or further columns. A separate helper for creating and extracting would also work, but it would have to carry fatal assertions back to its caller, and the loop already avoids that.

The two comparison forms can become one because `MakeInputTree` puts exactly `input` and `top.txt` into `src`. For "w.exe" nothing changes: `src` is compared with `w.exe.out/src` before and after. For "l.run" the present code compares `src/input` with `l.run.out/input`, then the bytes of `top.txt`. The new code compares `src` with `l.run.out`, which covers both. It is also slightly stricter: if extraction left an extra file directly in `l.run.out`, neither present comparison would look at it, whereas the whole-tree comparison, which expects the same entries, reports it. A correct extraction has no such file, so the test should keep passing.

The order of the checks shifts a little. `info` on "l.run" now runs after all the archives have been extracted instead of just before its own extraction, and `list` on "w.exe" runs after the other archives are done. Neither command depends on the other archives. The `ASSERT_EQ` calls in the loop end the test when creation or extraction fails, so both archives exist once the later statements are reached. The cost is that a failure with "s.run" now hides the results of those two checks, which I accept because the test has failed by then anyway.

The test should still pin down what it does today: the printed archive name, a zero status from creating and extracting, the help text in the output of `info`, and the non-ASCII name in the output of `list`. Those expectations keep their values, and the keyfile is still passed for "l.run" alone.

@@ -132,38 +132,33 @@
     const struct {
         std::vector<std::string> args;
         std::string archive;
+        std::vector<std::string> unlock; // what extract needs besides the passphrase
+        bool wholeFolder;                // src itself is archived, not its entries
     } cases[] = {
-        {{"create", "-o", "w", "--target", "windows", "-c", "cast", "src"}, "w.exe"},
+        {{"create", "-o", "w", "--target", "windows", "-c", "cast", "src"}, "w.exe", {}, true},
         {{"create", "-o", "l", "--target", "linux", "-c", "rc5", "-l", "9", "--keyfile", "my.key", "--help-text",
           "help.txt", "src/input", "src/top.txt"},
-         "l.run"},
-        {{"create", "-o", "s", "--target", "linux", "-c", "xchacha20", "src/input", "src/top.txt"}, "s.run"},
+         "l.run", {"--keyfile", "my.key"}, false},
+        {{"create", "-o", "s", "--target", "linux", "-c", "xchacha20", "src/input", "src/top.txt"}, "s.run", {}, false},
     };
     for (const auto& c : cases) {
         const ProcessOutcome created = RunExe(c.args, "pass\n", dir.Path());
         ASSERT_EQ(created.status, 0) << created.err;
         EXPECT_EQ(created.out, c.archive + "\n");
         std::vector<std::string> extract = {"extract", c.archive, "--dest", c.archive + ".out"};
-        if (c.archive == "l.run") {
-            extract.insert(extract.end(), {"--keyfile", "my.key"});
-            const ProcessOutcome info = RunIvqa({"info", c.archive}, "", dir.Path());
-            EXPECT_NE(info.out.find("Ask me for the passphrase."), std::string::npos) << info.out;
-        }
+        extract.insert(extract.end(), c.unlock.begin(), c.unlock.end());
         const ProcessOutcome extracted = RunIvqa(extract, "pass\n", dir.Path());
         ASSERT_EQ(extracted.status, 0) << extracted.err;
-        if (c.archive == "w.exe") {
-            ExpectSameTree(src, dir / "w.exe.out/src");
-            // Names reach a pipe as UTF-8.
-            const ProcessOutcome listed = RunExe({"list", "w.exe"}, "pass\n", dir.Path());
-            EXPECT_EQ(listed.status, 0) << listed.err;
-            EXPECT_NE(listed.out.find("src/input/Gr\xc3\xbc\xc3\x9f" "e \xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.txt"),
-                      std::string::npos)
-                << listed.out;
-        } else {
-            ExpectSameTree(src + "/input", dir / (c.archive + ".out/input"));
-            EXPECT_EQ(ReadFile(dir / (c.archive + ".out/top.txt")), ReadFile(src + "/top.txt"));
-        }
-    }
+        ExpectSameTree(src, dir / (c.archive + (c.wholeFolder ? ".out/src" : ".out")));
+    }
+    const ProcessOutcome info = RunIvqa({"info", "l.run"}, "", dir.Path());
+    EXPECT_NE(info.out.find("Ask me for the passphrase."), std::string::npos) << info.out;
+    // Names reach a pipe as UTF-8.
+    const ProcessOutcome listed = RunExe({"list", "w.exe"}, "pass\n", dir.Path());
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("src/input/Gr\xc3\xbc\xc3\x9f" "e \xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.txt"),
+              std::string::npos)
+        << listed.out;
 }
 
 TEST(WindowsProgram, WipesReadOnlyFilesAlone)
